The test of a failed run followed by a retry proves too little about the workflows. Once the run stops at a workflow, no check shows that the stored titles and contents are still the clear ones. After the retry, the independent implementation opens texts of the first project only, so badly sealed workflows or a badly sealed second project would go unnoticed there. Please have that test compare the stored workflows after the interrupted run, and open both workflows and the second project's name after the retry. The complete-run test must keep its current workflow checks.

The retry test ends by opening the name and title of `p1` with the independent implementation and comparing them with "Un" and "Titre". That is a strong check, because it does not trust the code that did the sealing. It stops at `p1`, however. The name of `p2` and the fields of the workflows `w1` and `w2` are not opened at that point, although the retry is the very situation in which a half-finished state could be resumed wrongly.

The middle of the same test has a similar gap. After the second run it checks that `p1` and `p2` have the storage "server" and that `completions` is 0. The last expected event there is `progress(2, 4, MIGRATE_WORKFLOWS_LABEL)`, so the run ends while it is working on a workflow. Nothing next to those checks says what the platform holds for the workflows at that moment. A partly written record would pass these lines.

The means of opening workflows already exists, but it is written inline in the complete-run test. That code builds an `open` request from four values, calls `run_interop`, and collects each `plaintext` with "(erreur)" as the default. Copying it into the retry test would leave two versions of the request to maintain. I prefer to move it into `open_workflows_independently`, which sits beside the project helper, takes the workflow ids and returns the texts. Extending `open_project_independently` would fit badly, because a workflow is opened with the master key and `label::WORKFLOW` and needs no project key.

The helper reads each record from `f.workflows` itself, so what gets opened is what the platform stored. It returns the title and then the content of each workflow, in the order of the ids. For `w1` and `w2` in the complete-run test, this yields the same four values in the same order as the present loop, and the expected list "Traduire", "Traduis ce texte.", "Résumé", "Résume en trois lignes." stays as it is. The byte-for-byte comparison of the title of `w2` with `sealed_title` stays too, because opening a value cannot show that it was left alone.

Failures need to stay readable. If the script cannot run or exits with an error, `TRY` passes that error on and the test prints it through `ASSERT_TRUE`. If the script answers without a `plaintext` for one value, the text becomes "(erreur)" and the comparison shows which position is wrong. An unknown id would dereference an empty optional, exactly as the present lookups of `w1` and `w2` would, and the ids passed are ones that the tests add themselves.

Take `w1` in the retry test, whose clear fields are "Flux" and "Contenu". Suppose a faulty retry sealed the title under a wrong label. The present final lines would still pass, since they compare only "Un" and "Titre". With the new lines, the first opened text would probably be "(erreur)" instead of "Flux", and the comparison would fail. Likewise, if the interrupted run had already replaced the title of `w1`, the present checks around `completions` would not notice, whereas comparing `w1["title"]` with "Flux" does.

I also want to count the `PATCH` requests. After the interrupted run the number should be 1, which confirms that `w2` was not tried and that the refused request was not sent again. At the end of the test the number should be 2, one request for each workflow. This second number relies on the recorder being cleared before the third run, as `clear()` on the platform does. For `p2` I open only the name and expect "Deux".

All of this concerns the tests, and the command itself needs no change. The assertions should pin down three things: clear text remains in place after a refusal, the retry seals both workflows so that another implementation can read them, and the second project's key still opens its name. I compare exact texts instead of merely asking whether a value looks sealed, because `is_sealed_value` is documented as a lighter test whose accepted values may still fail to open.

@@ -149,6 +149,23 @@
     // An error from the script leaves the function here and reaches the test as a failed Result.
     auto answer = TRY(run_interop(Json{{"project", project}}));
     return answer["project"];
+}
+
+// Opens stored workflows with the independent implementation: the title then the content of each,
+// in the order of `ids`. A value the script gives no plaintext for shows as "(erreur)". The
+// workflows have to exist, as the lookup is dereferenced unchecked.
+Result<std::vector<std::string>> open_workflows_independently(EncryptionFixture& f,
+                                                              const std::vector<std::string>& ids) {
+    Json request{{"open", Json::array()}};
+    for (const std::string& id : ids) {
+        Json workflow = *f.workflows->find(id);
+        for (const Json& value : {workflow["title"], workflow["content"]})
+            request["open"].push_back({{"key", b64(f.master)}, {"value", value}, {"label", label::WORKFLOW}});
+    }
+    auto answer = TRY(run_interop(request));
+    std::vector<std::string> texts;
+    for (const Json& item : answer["opened"]) texts.push_back(item.value("plaintext", "(erreur)"));
+    return texts;
 }
 
 TEST(ExistingDataEncryption, SealsPlainProjectsAndWorkflowsThenCompletes) {
@@ -248,19 +265,14 @@
     EXPECT_FALSE(f.platform->requests_to("POST", ENCRYPT)[1].header("x-files-key"));
 
     // Workflows: plain fields sealed under the master key, a field already sealed kept byte for byte.
-    Json w1 = *f.workflows->find("w1"), w2 = *f.workflows->find("w2");
+    Json w2 = *f.workflows->find("w2");
     // Only the content of w2 was in the clear. Sealing its title again would make it open to
     // sealed text instead of "Résumé".
     EXPECT_EQ(w2["title"], sealed_title);
-    Json open_request{{"open", Json::array()}};
-    // The order of this list fixes the order of the opened texts compared below.
-    for (const Json& value : {w1["title"], w1["content"], w2["title"], w2["content"]})
-        open_request["open"].push_back({{"key", b64(f.master)}, {"value", value}, {"label", label::WORKFLOW}});
-    auto workflow_texts = run_interop(open_request);
+    auto workflow_texts = open_workflows_independently(f, {"w1", "w2"});
     ASSERT_TRUE(workflow_texts) << workflow_texts.error();
-    std::vector<std::string> texts;
-    for (const Json& item : (*workflow_texts)["opened"]) texts.push_back(item.value("plaintext", "(erreur)"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Traduire", "Traduis ce texte.", "Résumé", "Résume en trois lignes."}));
+    EXPECT_EQ(*workflow_texts,
+              (std::vector<std::string>{"Traduire", "Traduis ce texte.", "Résumé", "Résume en trois lignes."}));
     EXPECT_EQ(f.platform->count("PATCH", "/workflows/*"), 2u);  // w3 was left alone
 
     // The accepted keys serve new messages at once.
@@ -317,6 +329,14 @@
                                                            progress(2, 4, MIGRATE_WORKFLOWS_LABEL)}));
     EXPECT_EQ(f.record("p1")["storage"], "server");
     EXPECT_EQ(f.record("p2")["storage"], "server");
+    // Both workflows are still whole and in the clear: the refused request stored nothing for w1,
+    // and none was sent for w2.
+    EXPECT_EQ(f.platform->count("PATCH", "/workflows/*"), 1u);
+    Json w1 = *f.workflows->find("w1"), w2 = *f.workflows->find("w2");
+    EXPECT_EQ(w1["title"], "Flux");
+    EXPECT_EQ(w1["content"], "Contenu");
+    EXPECT_EQ(w2["title"], "Autre flux");
+    EXPECT_EQ(w2["content"], "Autre contenu");
     // Completion is what removes the clear copies, so it must not be sent while a workflow is
     // still unsealed.
     EXPECT_EQ(f.encryption.completions, 0);
@@ -338,6 +358,14 @@
     auto opened = open_project_independently(f, "p1", {f.record("p1")["name"], *f.history.find("p1", "c1")->title});
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ((*opened)["project_texts"], Json::array({"Un", "Titre"}));
+    auto second = open_project_independently(f, "p2", {f.record("p2")["name"].get<std::string>()});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["project_texts"], Json::array({"Deux"}));
+    // The workflows left over by run 2 were each sealed once, and open to what they held before.
+    EXPECT_EQ(f.platform->count("PATCH", "/workflows/*"), 2u);
+    auto workflow_texts = open_workflows_independently(f, {"w1", "w2"});
+    ASSERT_TRUE(workflow_texts) << workflow_texts.error();
+    EXPECT_EQ(*workflow_texts, (std::vector<std::string>{"Flux", "Contenu", "Autre flux", "Autre contenu"}));
 }
 
 TEST(ExistingDataEncryption, ErrorsBeforeAnyEventAndTheGuards) {
